The chunked transfer tests only send rows from the store to head office, though the same transfer also serves downloads. Three promises that handlers rely on also go unchecked. A handler's own first and last statements must commit or fall with the rows. A transfer that commits chunk by chunk must keep its finished chunks when the source can no longer be read. Such a transfer, refused midway, must complete the copy without doubled rows when it is sent again. Please cover these cases, with downloads on both backends, and keep the existing checks as they are.

The set-up function `balances` fixes the direction of every transfer that uses it. It writes the `count` rows of branch 001 to `f.storeDb()`, and the old rows `OLD1`, `OLD2` and `KEPT` to `f.headDb()`. A test can therefore only send rows from the store to head office. `TransferJob` has a `direction` member whose default is `Direction::Upload`, and `Direction::Download` reads the head-office connection and writes the store.

That matters because the direction decides which connection is read, which one carries the transaction, and which one is rolled back after a refusal. If two of these were mixed up for a download, the upload tests would still pass. A download mistake is also the more damaging one, since it would leave a store with half of a table or with its rows deleted.

The smallest way to open the other direction is to give `balances` a `Direction` parameter that defaults to `Direction::Upload`. The function then works out a source and a target path and fills those. Existing calls such as `balances(f, 2500)` still put the rows at the store and the old rows at head office. A second set-up function would repeat the recursive INSERT and could drift away from the first.

With 250 rows the difference is easy to see. Under the present lines `balances(f, 250)` puts `I1` to `I250` into the store, and there is no argument that changes this. Under the new lines `balances(f, 250, Direction::Download)` puts `I1` to `I250`, with `I250` at a Qty of 31.25, and the row `OTHER` into head office. The store then holds `OLD1`, `OLD2` and `KEPT`.

For the job itself I derive `download` from `upload`. The table, the key condition, the columns and the chunk size should be the same in both directions, so only `direction` and the text of the progress line change. The separate text, "Bal Download : Records Downloaded", means the log check cannot be satisfied by a line from an upload.

The download tests get a suite of their own that runs through `TOLM_ON_BOTH_BACKENDS`. I considered parameterising `ChunkedTransferPaths` by backend and direction together, but the macro names its instances from a plain `Backend`, and the instance names of the existing tests would change. A small second suite leaves those names alone. It uses 250 rows, because two full chunks and a remainder are enough to show what a download does.

The successful download pins down the replacement at the store, the untouched row of branch 002 on both sides, and the progress lines. With chunks of 100 rows, the lines for 100/250 and 200/250 must appear. The line for 250/250 must not, because `onChunk` is documented as being called after full chunks only, and the last 50 rows are not a full chunk.

The refused download puts a trigger on the store that rejects `I250`, so both full chunks have already been sent inside the open transaction when the failure comes. The store must read exactly as before, `OLD1` and `OLD2` included, and one report numbered 900001 must appear. A batch run afterwards through `vlx_ExecSQL` shows that the store connection still works. I leave the name of the store's error file out of the checks, because it would first have to be checked elsewhere.

The handler's own statements, `statementsFirst` and `statementsLast`, are meant to share the transaction with the rows. The strictest check is a refusal of the very last statement, because by then everything else has been sent. So a trigger rejects the item `LAST`, and head office must be unchanged, which also proves that `FIRST` is gone. The same job then runs again without the trigger and must succeed.

For the order of these statements I only assert what the contract says. The first statements go with the first chunk, so `FIRST` must stand before `I101`, the first row of the second chunk. I do not require it to stand before `I1`, since the contract does not say that. `LAST` must be the final row in RecID order, and the check on `rfind` also fails if the row is missing altogether.

In the per-chunk mode, the existing check covers a refused row: 100 rows stay and 200/250 is not logged. A source that breaks off is a different failure, because nothing was refused and no report is due. I use pages of 150 rows and drop the source table at row 120. The first page is already in memory, so the first chunk commits, rows 101 to 150 are waiting, and the read of the second page fails. The expected result is 100 rows sent, 100 rows at head office, `readFailed()` true and no report.

The per-chunk mode is only justified if the transfer can be repeated, so that deserves a test that really repeats it. Each source row gives a DELETE for its own company, branch and item, followed by its INSERT. The first run stops at `I150` with 100 rows kept. After the trigger is dropped, the second run sends all 250. With plain INSERTs the second run would leave `I1` to `I100` twice at head office, and the comparison of the two databases would show it.

I build the repeatable statements from `keyWhere`, `replaceDeleteSql` and `replaceInsertSql` instead of writing an `IF EXISTS` by hand. These functions are declared beside the table description and are probably what the handlers' own copies go through. The statement builder captures its own copy of the table, so it does not depend on how long the `TransferJob` in the test lives. The comparison is limited to items beginning with `I`, because `OLD1` and `OLD2` rightly stay when `replaceTarget` is false.

The new code uses `std::function` members, strings and vectors more heavily, so I include their headers directly. No existing expectation changes, and the comment above `balances` now speaks of source and target, since store and head office are only right for one direction. All the new expectations follow from the documented contract of the transfer, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/copy/ChunkedTransfer.h"
 #include "host/copy/PagedRead.h"
@@ -21,19 +24,21 @@
 
 namespace {
 
-// `count` balance rows of company 01, branch 001 at the store (RecIDs 1 to count), a row of
-// another branch, and head office holding old rows of the branch beside another branch's.
-void balances(ServerFixture& f, int count) {
+// `count` balance rows of company 01, branch 001 at the source (RecIDs 1 to count), a row of
+// another branch, and the target holding old rows of the branch beside another branch's.
+void balances(ServerFixture& f, int count, Direction direction = Direction::Upload) {
+    const std::filesystem::path source = direction == Direction::Upload ? f.storeDb() : f.headDb();
+    const std::filesystem::path target = direction == Direction::Upload ? f.headDb() : f.storeDb();
     for (auto db : {f.headDb(), f.storeDb()})
         script(db, "CREATE TABLE Bal (RecID INTEGER PRIMARY KEY AUTOINCREMENT, CO TEXT, Branch TEXT, Item TEXT,"
                    " Qty REAL, Note TEXT)");
-    script(f.storeDb(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+    script(source, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                             std::to_string(count) +
                             ") INSERT INTO Bal (CO, Branch, Item, Qty, Note) SELECT '01', '001', 'I' || i, i / 8.0,"
                             " 'it''s ' || i FROM n;"
                             "INSERT INTO Bal (CO, Branch, Item, Qty, Note) VALUES ('01', '002', 'OTHER', 1, '')");
-    script(f.headDb(), "INSERT INTO Bal (CO, Branch, Item, Qty, Note) VALUES ('01','001','OLD1',1,''),"
-                       "('01','001','OLD2',2,''),('01','002','KEPT',3,'')");
+    script(target, "INSERT INTO Bal (CO, Branch, Item, Qty, Note) VALUES ('01','001','OLD1',1,''),"
+                   "('01','001','OLD2',2,''),('01','002','KEPT',3,'')");
 }
 
 TransferJob upload(ServerFixture& f) {
@@ -49,6 +54,18 @@
     Server& S = f.S();
     job.onChunk = [&S](const TransferProgress& p) {
         svr_WriteLog(S, "Bal Upload : Records Uploaded : " + std::to_string(p.sent) + "/" + std::to_string(p.total));
+    };
+    return job;
+}
+
+// The same table the other way, from head office to the store.
+TransferJob download(ServerFixture& f) {
+    TransferJob job = upload(f);
+    job.direction = Direction::Download;
+    Server& S = f.S();
+    job.onChunk = [&S](const TransferProgress& p) {
+        svr_WriteLog(S, "Bal Download : Records Downloaded : " + std::to_string(p.sent) + "/" +
+                            std::to_string(p.total));
     };
     return job;
 }
@@ -118,6 +135,56 @@
 
 TOLM_ON_BOTH_BACKENDS(ChunkedTransferPaths);
 
+// Head office to store: the source and the transaction are on the other connections.
+class ChunkedDownloadPaths : public ::testing::TestWithParam<Backend> {
+protected:
+    ChunkedDownloadPaths() : f(GetParam()) {}
+    void SetUp() override {
+        balances(f, 250, Direction::Download);
+        f.connect();
+    }
+    std::string store() { return queryRows(f.storeDb(), std::string(Cols) + "ORDER BY RecID"); }
+    ServerFixture f;
+};
+
+TEST_P(ChunkedDownloadPaths, ReplacesTheStoresRowsOfTheKey) {
+    ChunkedTransfer transfer(f.S(), download(f));
+    ASSERT_TRUE(transfer.count());
+    EXPECT_EQ(transfer.total(), 250u);
+    ASSERT_TRUE(transfer.run()) << f.S().LastErrorText;
+    EXPECT_EQ(transfer.sent(), 250u);
+
+    EXPECT_EQ(queryRows(f.storeDb(), std::string(Cols) + "WHERE Branch = '001' ORDER BY Qty"),
+              queryRows(f.headDb(), std::string(Cols) + "WHERE Branch = '001' ORDER BY Qty"));
+    EXPECT_EQ(queryRows(f.storeDb(), "SELECT Item FROM Bal WHERE Branch = '002'"), "KEPT|\n");
+    EXPECT_EQ(queryRows(f.headDb(), "SELECT Item FROM Bal WHERE Branch = '002'"), "OTHER|\n");
+    // The 50 rows after the last full chunk go without a line.
+    EXPECT_TRUE(f.view().logged("Bal Download : Records Downloaded : 100/250"));
+    EXPECT_TRUE(f.view().logged("Bal Download : Records Downloaded : 200/250"));
+    EXPECT_FALSE(f.view().logged("250/250"));
+    EXPECT_TRUE(f.view().reports.empty());
+}
+
+TEST_P(ChunkedDownloadPaths, ARefusedRowLeavesTheStoreAsItWas) {
+    script(f.storeDb(), "CREATE TRIGGER Refuse BEFORE INSERT ON Bal WHEN NEW.Item = 'I250' "
+                        "BEGIN SELECT RAISE(ABORT, 'balance refused'); END");
+    std::string before = store();
+    ChunkedTransfer transfer(f.S(), download(f));
+    EXPECT_FALSE(transfer.run());
+
+    EXPECT_EQ(store(), before);
+    EXPECT_FALSE(transfer.readFailed());
+    EXPECT_NE(f.S().LastErrorText.find("balance refused"), std::string::npos) << f.S().LastErrorText;
+    ASSERT_EQ(f.view().reports.size(), 1u);
+    EXPECT_EQ(f.view().reports[0].xErrorNo, "900001");
+    // The store's connection is usable and holds no transaction.
+    f.S().SQLBatch = {"INSERT INTO Bal (CO, Branch, Item) VALUES ('01','003','NEXT') ;"};
+    EXPECT_TRUE(f.S().gData.vlx_ExecSQL(1));
+    EXPECT_EQ(queryRows(f.storeDb(), "SELECT Item FROM Bal WHERE Branch = '003'"), "NEXT|\n");
+}
+
+TOLM_ON_BOTH_BACKENDS(ChunkedDownloadPaths);
+
 class ChunkedTransfer_ : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +194,30 @@
     std::string head() { return queryRows(f.headDb(), std::string(Cols) + "ORDER BY RecID"); }
     ServerFixture f;
 };
+
+// The handler's own statements commit or fall with the rows: the first ones go with the first
+// chunk, the last ones after the last row.
+TEST_F(ChunkedTransfer_, TheHandlersStatementsShareTheTransaction) {
+    script(f.headDb(), "CREATE TRIGGER Refuse BEFORE INSERT ON Bal WHEN NEW.Item = 'LAST' "
+                       "BEGIN SELECT RAISE(ABORT, 'closing row refused'); END");
+    TransferJob job = upload(f);
+    job.statementsFirst = {"INSERT INTO Bal (CO, Branch, Item) VALUES ('01','003','FIRST') ;"};
+    job.statementsLast = {"INSERT INTO Bal (CO, Branch, Item) VALUES ('01','003','LAST') ;"};
+    std::string before = head();
+    ChunkedTransfer refused(f.S(), job);
+    EXPECT_FALSE(refused.run());
+    EXPECT_NE(f.S().LastErrorText.find("closing row refused"), std::string::npos) << f.S().LastErrorText;
+    EXPECT_EQ(head(), before);
+    EXPECT_EQ(f.view().reports.size(), 1u);
+
+    script(f.headDb(), "DROP TRIGGER Refuse");
+    ChunkedTransfer transfer(f.S(), job);
+    ASSERT_TRUE(transfer.run()) << f.S().LastErrorText;
+    EXPECT_EQ(transfer.sent(), 250u);
+    std::string items = queryRows(f.headDb(), "SELECT Item FROM Bal ORDER BY RecID");
+    EXPECT_LT(items.find("FIRST|"), items.find("I101|"));
+    EXPECT_EQ(items.rfind("LAST|\n"), items.size() - 6);
+}
 
 // Failures that are not the target's own still roll the whole transfer back: a row that
 // cannot be written through the one failure path (reported), a source that breaks off after
@@ -185,6 +276,32 @@
     EXPECT_FALSE(f.view().logged("200/250"));
 }
 
+// The repeat: sent again from the start, the chunks already in place are not doubled.
+TEST_F(ChunkedTransfer_, APerChunkTransferSentAgainCompletesTheCopy) {
+    script(f.headDb(), "CREATE TRIGGER Refuse BEFORE INSERT ON Bal WHEN NEW.Item = 'I150' "
+                       "BEGIN SELECT RAISE(ABORT, 'balance refused'); END");
+    TransferJob job = upload(f);
+    job.replaceTarget = false;
+    job.commit = TransferCommit::PerChunk;
+    job.statements = [table = job.table](const db::Query& row, std::vector<std::string>& out) {
+        ReplaceTable item;
+        item.table = table.table;
+        item.where = keyWhere({{"CO", row.text("CO")}, {"Branch", row.text("Branch")}, {"Item", row.text("Item")}});
+        out.push_back(replaceDeleteSql(item));
+        out.push_back(replaceInsertSql(table, row));
+    };
+    ChunkedTransfer refused(f.S(), job);
+    EXPECT_FALSE(refused.run());
+    EXPECT_EQ(refused.sent(), 100u);
+
+    script(f.headDb(), "DROP TRIGGER Refuse");
+    ChunkedTransfer again(f.S(), job);
+    ASSERT_TRUE(again.run()) << f.S().LastErrorText;
+    EXPECT_EQ(again.sent(), 250u);
+    const std::string copied = std::string(Cols) + "WHERE Branch = '001' AND Item LIKE 'I%' ORDER BY Qty";
+    EXPECT_EQ(queryRows(f.headDb(), copied), queryRows(f.storeDb(), copied));
+}
+
 // The reads as the server sends them, taken from its statement log: the first key read starts
 // at the beginning with no bound, each later one after the last RecID read.
 TEST_F(ChunkedTransfer_, KeyReadsAsSent) {
@@ -206,6 +323,26 @@
                                                    read + " AND [RecID] > '100' ORDER BY [RecID]",
                                                    read + " AND [RecID] > '200' ORDER BY [RecID]"}));
     EXPECT_EQ(testsupport::scalar(f.headDb(), "SELECT COUNT(*) FROM Bal WHERE Branch = '001'"), "250");
+}
+
+// Chunk by chunk, a source that breaks off leaves the chunks sent before it; the rows read
+// beyond them do not go, and nothing is reported.
+TEST_F(ChunkedTransfer_, PerChunkCommitKeepsTheChunksBeforeAFailedRead) {
+    TransferJob job = upload(f);
+    job.replaceTarget = false;
+    job.commit = TransferCommit::PerChunk;
+    job.pageRows = 150;  // the first page holds one chunk and half of the next
+    job.statements = [this, table = job.table, n = 0](const db::Query& row, std::vector<std::string>& out) mutable {
+        if (++n == 120) script(f.storeDb(), "DROP TABLE Bal");
+        out.push_back(replaceInsertSql(table, row));
+    };
+    ChunkedTransfer transfer(f.S(), job);
+    EXPECT_FALSE(transfer.run());
+    EXPECT_TRUE(transfer.readFailed());
+    EXPECT_NE(transfer.message().find("SQL Error Reading : Bal\r"), std::string::npos) << transfer.message();
+    EXPECT_EQ(transfer.sent(), 100u);
+    EXPECT_EQ(testsupport::scalar(f.headDb(), "SELECT COUNT(*) FROM Bal WHERE Item LIKE 'I%'"), "100");
+    EXPECT_TRUE(f.view().reports.empty());
 }
 
 TEST_F(ChunkedTransfer_, CountAndPagesKeepTheKeyConditionWhole) {
